The viewer benchmarks time the conversion from phonetic codes back to Romanized text, but the opposite direction, Romanized text into codes, has no figure of its own. The scanner runs only while the re-encoder's input is prepared, outside the timing, or as one part of converting and comparing a paragraph. A slower scanner is therefore hard to tell from a slower comparison.

Please add a benchmark that times the scanner alone over the same generated paragraphs. It should report MB/s of Romanized input and the number of codes per pass, so that a change in output shows up too. The re-encoder's benchmark must keep its present input.

The opening comment lists what is measured: the font-encoded decoders, the Romanized re-encoder, and one paragraph's conversion and match in each search mode. The Romanized scanner is missing as a measurement of its own. `BM_CodesToRomanized` does call `translit::romanized_to_codes`, but only inside the initializer of the static `code_texts`, which prepares the input for the re-encoder. That work runs once and is not part of the reported rate.

The only other figure likely to contain the scanner is the match benchmark, whose comment says that one paragraph is converted and compared. That is the right measurement for a search pass, but it gives one number for several steps. If the number drops, I cannot say whether scanning or comparing became slower. A figure for the scanner alone answers that directly, and it forms a natural pair with the re-encoder.

The new benchmark, `BM_RomanizedToCodes`, runs over `paragraphs()`, the same set from which `code_texts` is built. I considered scanning the texts joined into one large string, but the scanner takes its length and capacity as `uint16_t`, so a text of several megabytes would have to be cut into pieces anyway. One call per paragraph is also closer to how the viewer works. Another option is to time the viewer's own `convert_paragraph`, but that needs a machine and a viewer and goes through the paragraph held in the collection, which brings back some of the cost I want to leave out.

The call to the scanner has several casts and a capacity rule with a limit: three codes for each byte plus two, which must fit in 16 bits. Writing that out a second time invites the two copies to drift apart, so I put the room in `scan_room` and the call in `scan_paragraph`, and let both the preparation of `code_texts` and the new benchmark use them. The comment about the 21844-byte limit moves to `scan_room`, where the rule now stands. For a paragraph of 400 bytes, the preparation allocates 3 * 400 + 2 = 1202 codes today, and `scan_room(400)` gives the same 1202. The pointer, the length, the readable limit and the capacity passed to the scanner are also the same, so the re-encoder's input does not change.

The timed loop should not allocate, so the new benchmark finds the longest paragraph first and sizes one buffer for it. With paragraphs of 100 and 400 bytes, the buffer has room for 1202 codes and serves both, whereas the preparation of `code_texts` uses 302 and 1202. The shorter paragraph is thus scanned with a larger capacity than it needs. That does not alter its count as long as three codes a byte plus two is enough, because the capacity only decides what is dropped when the output does not fit.

The 16-bit limit is not close. The generator writes at most four lines of at most eight words, and its longest passage is about 25 characters, so a paragraph stays below a thousand bytes. The readable limit passed is the text's own size, so the scanner looks at nothing past the end of the string and needs no terminating zero.

For the rate I use `total_bytes(texts)` times the iterations, which counts Romanized bytes. The re-encoder's rate counts code bytes instead, so the two MB/s figures have different units of input, and a comment beside the new benchmark says so. The `codes` counter divides the sum over all iterations by the iteration count. If one pass writes 5,000 codes and 100 iterations run, the sum is 500,000 and the counter shows 5,000. Adding up the returned counts also keeps the result of each call in use, so the calls cannot be discarded.

What should be checked is that the `codes` counter is the same whatever number of iterations the library chooses, since the texts come from a fixed seed. It should also equal the total size of `code_texts`, because both come from the same paragraphs through the same helper. A different counter after work on the scanner then means that its output changed, and not just its speed.

@@ -1,6 +1,6 @@
-// The viewer's per-paragraph work in MB/s of input: the font-encoded decoders and the Romanized re-encoder over
-// the generated collection, and one paragraph's conversion and match in each search mode, as the search and
-// save passes run them.
+// The viewer's per-paragraph work in MB/s of input: the font-encoded decoders, the Romanized scanner and the
+// Romanized re-encoder over the generated collection, and one paragraph's conversion and match in each search
+// mode, as the search and save passes run them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +54,19 @@
   uint64_t n = 0;
   for (const std::string& t : texts) n += t.size();
   return n;
+}
+
+// The codes to make room for when a Romanized text of `length` bytes is scanned. The scanner takes
+// its capacity in 16 bits, so 3 * length + 2 must stay below 65536, which holds for paragraphs up
+// to 21844 bytes.
+constexpr size_t scan_room(size_t length) { return 3 * length + 2; }
+
+// Scans one Romanized paragraph into `codes`, whose size is the capacity (scan_room of the
+// paragraph's size or more), and returns the count of codes written.
+uint16_t scan_paragraph(const std::string& p, std::vector<uint8_t>& codes) {
+  return translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint16_t>(p.size()),
+                                      static_cast<uint32_t>(p.size()), codes.data(),
+                                      static_cast<uint16_t>(codes.size()));
 }
 
 // Font-encoded text: syllables of consonant bytes with the bytes drawn before and after them, words and lines.
@@ -144,13 +157,9 @@
   static const std::vector<std::vector<uint8_t>> code_texts = [] {
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& p : paragraphs()) {
-      // Allocated at the largest size first, then cut to the count the scanner returns. The
-      // capacity is passed in 16 bits, so 3 * size + 2 must stay below 65536, which holds for
-      // paragraphs up to 21844 bytes.
-      std::vector<uint8_t> codes(3 * p.size() + 2);
-      codes.resize(translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(p.data()),
-                                                static_cast<uint16_t>(p.size()), static_cast<uint32_t>(p.size()),
-                                                codes.data(), static_cast<uint16_t>(codes.size())));
+      // Allocated at the largest size first, then cut to the count the scanner returns.
+      std::vector<uint8_t> codes(scan_room(p.size()));
+      codes.resize(scan_paragraph(p, codes));
       out.push_back(codes);
     }
     return out;
@@ -169,6 +178,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CodesToRomanized);
+
+// The other direction: the scanner alone, without the copy and the comparison of a search. The rate
+// counts Romanized bytes, where the one above counts code bytes.
+void BM_RomanizedToCodes(benchmark::State& state) {
+  const std::vector<std::string>& texts = paragraphs();
+  // One buffer with room for the longest paragraph serves them all.
+  size_t longest = 0;
+  for (const std::string& t : texts) {
+    if (t.size() > longest) longest = t.size();
+  }
+  std::vector<uint8_t> codes(scan_room(longest));
+  uint64_t written = 0;
+  for (auto _ : state) {
+    for (const std::string& t : texts) written += scan_paragraph(t, codes);
+  }
+  // Codes per pass: a change in this figure means the scanner's output changed, not just its speed.
+  state.counters["codes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+}
+BENCHMARK(BM_RomanizedToCodes);
 
 // One paragraph converted and compared, in the mode given by the argument (0 verse number, 1 at the
 // beginning, 2 anywhere, 3 at the end), with a word that some paragraphs hold.
